The M4RI timer calls `mzd_echelonize_m4ri` with k = 0, so its table size is whatever M4RI picks. Nobody can tell from the numbers whether that choice is good on the machine at hand, which weakens it as a reference. Please add a `--k K,K,...` option taking values from 0 to 8, where 0 means M4RI's own choice. It should time `m4ri` and `m4ri_reduced` at each listed value in one run and report nonzero values under names like `m4ri_k6`. Bad values, or `--k` without a method that uses it, should be usage errors. Without `--k`, the methods and result names must stay as they are.

The table of methods has two entries that call `mzd_echelonize_m4ri` directly, and both pass a literal 0 as the last argument. That argument is M4RI's k, the parameter that sets the size of its lookup tables, and 0 asks the library to choose. The program therefore measures this elimination at one point only, and the point is picked by a rule inside the library.

That matters because this program serves as a reference. If M4RI's choice suits the machine badly, the m4ri times are worse than the library can do, and a comparison against them flatters the other side. Nothing in the output hints at this. The only remedy today is to change the literals and rebuild, and then each build still gives just one value of k.

The natural place for the setting is already there. `parse_options` takes a callback for a timer's own options, and here the callback ignores its arguments and returns false. As a result `--k 6` falls through to the usage error with status 2. I make the callback recognise `--k`, parse the value and return true, while any other name still gets false. The shared option parser needs no change, and a trailing `--k` with no value still ends in the usage error.

I considered adding fixed entries such as a k = 6 and a k = 7 variant to `kMethods`. That would lengthen the default run for everyone, because all methods run when `--methods` is absent, and it would still miss the value someone wants next. A single integer option would be smaller, but a sweep would then take one process per value, each reading or generating the matrix again. A list keeps the sweep on one input. It also puts every value under the existing agreement checks in `Results`, which stop the program if two runs disagree on the rank or if two methods disagree on the reduced form.

The function pointer in `Method` has to carry k, so `run` becomes a function of the matrix and an `int`. The four methods that have no such parameter ignore it. They also need to be told apart, otherwise a sweep over three values would time PLUQ three times and label the results as if k had mattered. A `takes_k` flag next to `reduced` says this plainly. Methods without the flag loop over a one-element list holding 0, so they go through the same code and are timed under their own name just once per mention in `--methods`.

Naming follows from the output format, where each method's time is printed with its name after `seconds_`. A nonzero k adds `_k` and the number to the name, while 0 leaves the name alone. With `--methods m4ri --k 0,6` the present program prints the usage text and exits with status 2. The new one times `m4ri` and then `m4ri_k6`, and prints `seconds_m4ri` and `seconds_m4ri_k6`. With no `--k` at all, the list becomes a single 0, so the calls receive the same arguments as now and the result names are the same. Only the usage text differs, since it has to mention the new option.

The accepted range needs an upper end. Each step of k doubles the tables, and M4RI reads the indices of several tables from one 64-bit word, so an unbounded value could ask for absurd memory or leave the range the library handles. I stop at 8, which probably leaves room above the values the library would pick by itself. This limit rests on my understanding of M4RI's internals, so it is worth running k = 8 on a tiny matrix, where k exceeds the number of columns, as well as on a large one.

Bad input should stop the program before the matrix is read or generated, because that step can be long at these sizes. `parse_ks` runs inside option parsing, so `--k 9`, `--k -1` and `--k 6,x` fail there with status 2 and name the offending item. For `--k 9` the message is `bad K: '9'`. An empty list gets its own message, as an empty `--methods` does. Giving `--k` twice keeps the last list, since the callback assigns the vector instead of appending to it.

One combination would otherwise mislead quietly: `--methods pluq --k 6`. No chosen method uses k there, and someone reading the result could believe it did. I check this after parsing, because the two options may come in either order, and fail with status 2. When at least one chosen method takes k, mixing is fine: `--methods pluq,m4ri --k 6` times `pluq` plainly and then `m4ri_k6`.

A check on a small generated matrix such as `random:200:300:1` can pin all of this down. Without `--k`, the set of `seconds_` keys should be the six method names. With `--methods reduced,m4ri_reduced --k 0,1,8`, the keys should be `seconds_reduced`, `seconds_m4ri_reduced`, `seconds_m4ri_reduced_k1` and `seconds_m4ri_reduced_k8`, and the program should exit with 0, which also shows that the reduced forms agree. The rejected values and the `pluq` case should each exit with 2. I would not assert anything about the times themselves, since which k wins depends on the machine.

@@ -5,7 +5,7 @@
 // format, the random generator, the options, the timing and the lines
 // printed) is in timer.hpp.
 //
-//   m4ri-rank MATRIX [--methods NAME,NAME,...] [--repeats N]
+//   m4ri-rank MATRIX [--methods NAME,NAME,...] [--repeats N] [--k K,K,...]
 //
 // Build:  c++ -O2 -std=c++20 bench/m4ri_rank.cpp -o m4ri-rank $(pkg-config --cflags --libs m4ri)
 //
@@ -18,19 +18,26 @@
 //   reduced       mzd_echelonize(A, 1)          reduced row echelon form
 //   pluq          mzd_echelonize_pluq(A, 0)
 //   pluq_reduced  mzd_echelonize_pluq(A, 1)
-//   m4ri          mzd_echelonize_m4ri(A, 0, 0)
-//   m4ri_reduced  mzd_echelonize_m4ri(A, 1, 0)
+//   m4ri          mzd_echelonize_m4ri(A, 0, K)
+//   m4ri_reduced  mzd_echelonize_m4ri(A, 1, K)
 // mzd_echelonize is M4RI's default: the M4RI elimination with its density
 // heuristic, which switches to PLUQ once the rest of the matrix is dense;
 // mzd_echelonize_m4ri is the same elimination without that switch.
 //
-// Output: the lines of timer.hpp (no build_seconds).
+// K sets the size of M4RI's lookup tables (2**K rows each); 0, the default,
+// leaves the choice to M4RI.  --k lists the values (0 to 8) at which to time
+// the methods that take one; the others ignore it.
+//
+// Output: the lines of timer.hpp (no build_seconds).  A method timed at a
+// nonzero K is named NAME_kK there, as in seconds_m4ri_k6.
 #include <m4ri/m4ri.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "timer.hpp"
 
@@ -56,25 +63,52 @@
 struct Method {
   std::string_view name;
   bool reduced;
-  rci_t (*run)(mzd_t*);
+  bool takes_k;  // whether run uses its k
+  rci_t (*run)(mzd_t*, int k);
 };
 
 constexpr std::array<Method, 6> kMethods{{
-    {"echelon", false, [](mzd_t* a) { return mzd_echelonize(a, 0); }},
-    {"reduced", true, [](mzd_t* a) { return mzd_echelonize(a, 1); }},
-    {"pluq", false, [](mzd_t* a) { return mzd_echelonize_pluq(a, 0); }},
-    {"pluq_reduced", true, [](mzd_t* a) { return mzd_echelonize_pluq(a, 1); }},
-    {"m4ri", false, [](mzd_t* a) { return mzd_echelonize_m4ri(a, 0, 0); }},
-    {"m4ri_reduced", true, [](mzd_t* a) { return mzd_echelonize_m4ri(a, 1, 0); }},
+    {"echelon", false, false, [](mzd_t* a, int) { return mzd_echelonize(a, 0); }},
+    {"reduced", true, false, [](mzd_t* a, int) { return mzd_echelonize(a, 1); }},
+    {"pluq", false, false, [](mzd_t* a, int) { return mzd_echelonize_pluq(a, 0); }},
+    {"pluq_reduced", true, false, [](mzd_t* a, int) { return mzd_echelonize_pluq(a, 1); }},
+    {"m4ri", false, true, [](mzd_t* a, int k) { return mzd_echelonize_m4ri(a, 0, k); }},
+    {"m4ri_reduced", true, true, [](mzd_t* a, int k) { return mzd_echelonize_m4ri(a, 1, k); }},
 }};
+
+// The largest k that --k takes: each step doubles M4RI's tables, and it reads
+// the indices of several of them from one 64-bit word.
+constexpr int kMaxK = 8;
+
+// The values of "K,K,...", what follows --k.
+std::vector<int> parse_ks(std::string_view list) {
+  std::vector<int> ks;
+  for (std::string_view item : split_commas(list)) {
+    const auto k = parse_number<int>(item);
+    if (!k || *k < 0 || *k > kMaxK) fail("bad K: '" + std::string(item) + "'", 2);
+    ks.push_back(*k);
+  }
+  if (ks.empty()) fail("--k needs at least one value", 2);
+  return ks;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> ks;
   const auto options = parse_options(
       argc, argv, kMethods,
-      "usage: m4ri-rank MATRIX|random:ROWS:COLS:SEED [--methods NAME,...] [--repeats N]",
-      [](std::string_view, const char*) { return false; });
+      "usage: m4ri-rank MATRIX|random:ROWS:COLS:SEED [--methods NAME,...] [--repeats N]"
+      " [--k K,...]",
+      [&ks](std::string_view arg, const char* value) {
+        if (arg != "--k") return false;
+        ks = parse_ks(value);
+        return true;
+      });
+  if (!ks.empty() && std::none_of(options.methods.begin(), options.methods.end(),
+                                  [](const Method* m) { return m->takes_k; }))
+    fail("--k needs a method that takes it: m4ri or m4ri_reduced", 2);
+  if (ks.empty()) ks.push_back(0);
 
   const std::string_view spec = options.source;
   mzd_t* input = spec.starts_with("random:") ? random_matrix<Rows>(spec.substr(7))
@@ -83,11 +117,16 @@
 
   mzd_t* work = mzd_init(input->nrows, input->ncols);
   Results results;
+  const std::vector<int> no_k{0};
   for (const Method* method : options.methods) {
-    results.time<Rows>(std::string(method->name), method->reduced, options.repeats, [&](auto time) {
-      mzd_copy(work, input);
-      time(work, [&] { return method->run(work); });
-    });
+    for (const int k : method->takes_k ? ks : no_k) {
+      std::string name(method->name);
+      if (k != 0) name += "_k" + std::to_string(k);
+      results.time<Rows>(name, method->reduced, options.repeats, [&](auto time) {
+        mzd_copy(work, input);
+        time(work, [&] { return method->run(work, k); });
+      });
+    }
   }
   results.print();
   mzd_free(work);
